Templates with several components of one type, such as the wheels of a car, have to repeat the same field values in every component entry, and the copies drift apart when one is tuned. Let an object carry a `"componentDefaults"` key that maps component type names to field values. They should apply to components of that type on the object and on everything below it. A component's own value wins, then the nearest enclosing object's. Misspelt types or fields in the defaults should be rejected, and a faulty default reported once, under its own JSON path.

Today a component gets its field values from exactly one place, its own entry in the `"components"` array. `Node` stores a pointer to that entry in `pending`, and `SetFields` iterates over its keys and hands each one to `SetField`, apart from `"type"` and `"enabled"`. Nothing in that flow lets two entries share a value, so four components of type `Wheel` with the same settings need four copies of them. The `known` list also closes the door on any extra key, because whatever it does not contain is reported as "unknown key of an object".

The values belong on the object rather than in a global table. A tree already has a natural notion of "this part and what is under it", and a template author who wants one setting for the front axle and another for the rest can place the defaults at the matching object. The key therefore maps a type name to an object of field values, and it covers the object that carries it as well as its descendants. I match the exact type name written in the component entry, not base types, because otherwise two defaults at the same level could compete and would need a further rule.

One alternative is to rewrite the JSON up front, copying the defaults into each component entry before `Node` sees it. That would leave the builder alone, but every resolved value would then appear to come from the component, so an error in a default would point at a path where the author never wrote anything. It would also change the data a template keeps. Resolving inside the builder avoids both problems, and since the trial build and the real build both run through this builder, they get the same behaviour.

While `Node` descends it needs to know the innermost defaults in force, and each queued component has to remember them until `SetFields` runs. I model this as a chain: a `DefaultScope` holds the JSON object, its path and a pointer to the enclosing scope. The scopes live in a `std::deque`, because `push_back` on a deque keeps pointers to existing elements valid, which a growing vector would not. `Node` remembers the current scope on entry to this step and restores it before returning, so a sibling built afterwards does not inherit defaults from a branch it is not part of.

The new members go after `errors` and have default initialisers. Callers of the builder fill its members by position, so anything inserted earlier would shift their arguments. Placed at the end, the existing initialiser lists keep their meaning and need no change.

Precedence falls out of the order in which values are collected. `SetFields` first puts the component's own keys into a map, then walks the scopes from the innermost outwards and uses `emplace`, which leaves an existing name untouched. A field value is replaced whole: if a component gives its own list or nested object, I do not merge the default into it. Merging would make it impossible to tell from the component entry what the field ends up holding.

The order in which fields are set matters too, because a reflected property can have a setter with side effects. The present loop relies on sorted JSON keys, so fields are set alphabetically. Applying defaults first and own values second would break that and would also run some setters twice. Collecting into a `std::map` keyed by name keeps the alphabetical order and sets each field once. A component without any defaults in force goes through the same keys in the same order as before.

Take a root object in `car.json` with `"componentDefaults": {"Wheel": {"enabled": false}}` and one component `{"type": "Wheel"}`, where `Wheel` is a registered type. Under the present lines the template is refused with `car.json: /componentDefaults: unknown key of an object`. With the new lines the key is accepted, and `SetFields` finds no `"enabled"` in the entry, takes `false` from the scope and stores it in `enabled_`. If the entry says `"enabled": true` itself, that name is already in the map when the scope is read, so the component stays enabled.

Errors need some care. Type and field names are checked when the scope is opened, so a misspelt name is caught even if no component ever takes that default. The merge then skips names the type lacks, otherwise `SetField` would report the same mistake a second time. Values are different: they are only read when a component takes them, since reading a field needs a component to write into. A wrong value that every component overrides therefore stays unnoticed, which is harmless because it has no effect on the result.

A wrong value that is used would be reported once per component. With four wheels and `"enabled": 1` in the root's defaults, the same text, `car.json: /componentDefaults/Wheel/enabled: expected a boolean`, would arrive four times and crowd out other faults. `Fail` therefore drops a message that is already in the list. Existing messages carry the path of the place that failed, so two distinct faults do not normally produce the same text and little else should be affected.

Two neighbouring matters are worth knowing. `data()` hands out the template's JSON as it was given, so code that reads component fields directly from it will not see values that come from defaults; whether any caller does that for car files still has to be checked. Capturing a live tree probably needs no change, because the components already hold the resolved values by then. The format description in the header should mention the key at the next opportunity; until then the comment on the builder documents it.

Tests should pin down the precedence with three levels: a value on the root, a different one on a child, and a third in a component entry, each winning where it should. A sibling of that child should still get the root's value, which proves that the scope is restored. On the error side, I want an unknown type, an unknown field in a default that no component uses, a `"componentDefaults"` that is not an object, and a bad value shared by several components that yields exactly one message with the path inside the defaults.

@@ -7,6 +7,10 @@
  * then wakes the components, once all fields are set.
  */
 #include "platform/core/ObjectTemplate.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 
 #include "platform/core/Engine.h"
@@ -122,8 +126,41 @@
     std::vector<Component*> created;
     std::vector<std::string>* errors;
 
+    /// The "componentDefaults" of an object, { "<type>": { "<field>": value, ... }, ... }: values
+    /// for the components of these types on the object and below it that do not give their own.
+    struct DefaultScope {
+        const json* byType;
+        std::string where;
+        const DefaultScope* outer;  // the next one up the tree, or null
+    };
+    std::deque<DefaultScope> scopes{};  // a deque, so that pointers to its elements stay valid
+    std::vector<const DefaultScope*> pendingScopes{};  // innermost scope of each pending component
+    const DefaultScope* scope = nullptr;               // innermost scope where Node is now
+
     void Fail(const std::string& where, const std::string& what) {
-        errors->push_back(source + ": " + where + ": " + what);
+        std::string text = source + ": " + where + ": " + what;
+        // A faulty default fails for every component that takes it, but is reported once.
+        if (std::find(errors->begin(), errors->end(), text) == errors->end()) errors->push_back(std::move(text));
+    }
+
+    // Checks the names at once, so a misspelt one is an error even if no component takes the
+    // default. The values are checked as components take them.
+    void OpenScope(const json& byType, const std::string& where) {
+        if (!byType.is_object()) return Fail(where, "expected an object");
+        for (auto it = byType.begin(); it != byType.end(); ++it) {
+            const std::string tw = where + "/" + it.key();
+            const TypeInfo* type = types.Find(it.key());
+            if (!type || !type->canCreate()) {
+                Fail(tw, "unknown component type '" + it.key() + "'");
+            } else if (!it.value().is_object()) {
+                Fail(tw, "expected an object");
+            } else {
+                for (auto f = it.value().begin(); f != it.value().end(); ++f)
+                    if (f.key() != "enabled" && !type->FindField(f.key())) Fail(tw + "/" + f.key(), "unknown field");
+            }
+        }
+        scopes.push_back({&byType, where, scope});
+        scope = &scopes.back();
     }
 
     GameObject& Node(const json& node, const std::string& where, Transform* parent) {
@@ -131,7 +168,7 @@
         if (node.contains("name") && !node["name"].is_string()) Fail(where + "/name", "expected a string");
         GameObject& go = engine.CreateGameObject(name, parent);
         static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                      "components", "children"};
+                                      "componentDefaults", "components", "children"};
         // Makes a misspelt key an error instead of a silent default: "colour" on the root is
         // reported at "/colour".
         for (auto it = node.begin(); it != node.end(); ++it) {
@@ -179,6 +216,9 @@
         go.transform_.localScale_ = scale;
         go.transform_.WorldChanged();
 
+        // Opened first, because the object's own components take these defaults too.
+        const DefaultScope* outer = scope;
+        if (node.contains("componentDefaults")) OpenScope(node["componentDefaults"], where + "/componentDefaults");
         if (node.contains("components")) {
             const json& comps = node["components"];
             if (!comps.is_array()) {
@@ -211,6 +251,7 @@
                     created.push_back(&ref);
                     pending.emplace_back(&ref, &c);
                     pendingPaths.push_back(cw);
+                    pendingScopes.push_back(scope);
                 }
             }
         }
@@ -228,6 +269,7 @@
                 }
             }
         }
+        scope = outer;
         return go;
     }
 
@@ -236,20 +278,37 @@
         for (std::size_t i = 0; i < pending.size(); ++i) {
             Component& c = *pending[i].first;
             const json& data = *pending[i].second;
-            // nlohmann::json iterates keys in sorted order, so fields are set alphabetically,
+            const std::string& typeName = data["type"].get_ref<const std::string&>();
+            // Each value with the scope it comes from, null for the component's own data. emplace
+            // leaves a name that is already present alone, so the nearest value wins.
+            std::map<std::string, std::pair<const json*, const DefaultScope*>> fields;
+            for (auto it = data.begin(); it != data.end(); ++it) fields[it.key()] = {&it.value(), nullptr};
+            for (const DefaultScope* s = pendingScopes[i]; s; s = s->outer) {
+                auto found = s->byType->find(typeName);
+                if (found == s->byType->end() || !found->is_object()) continue;
+                // OpenScope has already reported the names that the type lacks.
+                for (auto it = found->begin(); it != found->end(); ++it)
+                    if (it.key() == "enabled" || c.GetType().FindField(it.key()))
+                        fields.emplace(it.key(), std::pair(&it.value(), s));
+            }
+            auto fail = [&](const std::string& name, const DefaultScope* from, const std::string& what) {
+                Fail((from ? from->where + "/" + typeName : pendingPaths[i]) + "/" + name, what);
+            };
+            // The map iterates its keys in sorted order, so fields are set alphabetically,
             // whatever their order in the file.
-            for (auto it = data.begin(); it != data.end(); ++it) {
-                if (it.key() == "type") continue;
-                if (it.key() == "enabled") {
-                    if (it.value().is_boolean()) {
-                        c.enabled_ = it.value().get<bool>();
+            for (const auto& [name, given] : fields) {
+                const auto& [value, from] = given;
+                if (name == "type") continue;
+                if (name == "enabled") {
+                    if (value->is_boolean()) {
+                        c.enabled_ = value->get<bool>();
                         root.engine().NoteActivityChange();
                     }
-                    else Fail(pendingPaths[i] + "/enabled", "expected a boolean");
+                    else fail(name, from, "expected a boolean");
                     continue;
                 }
-                std::string e = c.GetType().SetField(c, it.key(), it.value(), refs);
-                if (!e.empty()) Fail(pendingPaths[i] + "/" + it.key(), e);
+                std::string e = c.GetType().SetField(c, name, *value, refs);
+                if (!e.empty()) fail(name, from, e);
             }
         }
     }
